Several writes in the settings store lock the file even when there is nothing to change. Creating a key that already exists with the wanted class, setting an empty list of values on an existing key, and deleting a value or key that is not there all run a write transaction. If another program is writing, or the file may only be read, such a call can wait, return false and tell the operator that something was not saved, although the file already holds the wanted state. These calls should succeed from a read alone. Writes that do change something, and the refusal to delete the root key, must stay as they are.

The store already treats one kind of write as a question before it is an action. In `writeValues` the file is opened for reading, `firstNotHeld` compares the batch with what is stored, and if `changed` equals the number of values the call returns true without a transaction. The other writes lack this step. `createKey`, `deleteValue` and `deleteKey` go to `openForWrite` and then to `inTransaction`, whatever the file contains.

The cost shows when another program has the file. The header says that a call waits up to `kBusyTimeoutMs`, 5000 ms, for a held file, and `kBusyRetryMs`, 250 ms, once an earlier call has given up. A `deleteKey` for a key that nobody has stored can therefore spend that time waiting for a write lock, return false through `reportWrite`, and raise a notice about a setting that was not saved. The header promises true for a key that is "removed or not there", so the caller gets an answer that contradicts the documented one, and the operator is warned about a loss that did not happen.

A store that may only be read has the same trouble without the wait. A `createKey` for a key that is already present reaches a write that cannot succeed, although the header says the result is true when the key already exists. In both situations the state of the file is right and only the route to the answer is wrong.

The fix I want is the one `writeValues` already uses: call `openForRead`, ask one question with a cached statement, and return true only when the answer is certain. Opening for reading matters because the header states that reads never create anything, so a look at a missing file leaves no file behind. The alternative is to begin the transaction and roll it back when no row changes. That would save the commit, but it would still wait for the lock, and the wait and the false failure are the larger part of the problem.

Certainty has to lean one way. Each look is a small function that takes the prepared statement, as `firstNotHeld` does. `keyHeld` is true only when a row comes back and the class fits. `valueAbsent` and `subtreeAbsent` are true only on `SQLITE_DONE`. If the statement cannot be prepared, for example because a new file has no tables, or if the step returns any other code, the function returns false and the call goes on to the real write. An unreadable file is then still reported by the write path, and no uncertain look turns into a success.

The class needs some care in `createKey`. An empty `className` leaves an earlier class alone, so any stored row satisfies the request. A non-empty one must equal the stored class exactly. Suppose the key `A\B` exists with the class `Filter`. Today `createKey("A\\B", "Filter")` opens for writing and runs a transaction that ends with the same row. With the look it returns true after one read. `createKey("A\\B", "Other")` finds `Filter`, sees a difference and goes on to the transaction as before. A key without a class has NULL in that column, which `columnText` turns into an empty string, so asking for a first class also counts as a change.

I also have to decide whether `keyHeld` should look at the parents. I think it need not, because `ensureKey` inserts a key together with its missing parents and the caller runs it inside a transaction, while `deleteKey` removes a key together with everything below it. A stored key should therefore imply stored parents, and one lookup is enough.

`setValues` with an empty list is the odd case inside `writeValues`. The present condition excludes it on purpose, because 0 equals 0 and the call must still create the key. It therefore always takes the transaction, even when the key exists. An empty batch asks for the key and nothing more, so `keyHeld` with an empty class answers it. When the key is missing, `changed` is still 0 and the call continues to the write. A non-empty batch keeps its comparison unchanged.

For `deleteKey` the look must cover the same rows as the deletion. The deletion removes the key itself and the range from `k.lc + "\\"` up to but not including `k.lc + "]"`, in both `vals` and `keys`. The look uses the same three arguments over both tables and stops at the first row. Take `deleteKey("A\\B")` in a file that holds only `A\BC`. The bounds are `a\b\` and `a\b]`, and `a\bc` sorts after the upper one, so the query finds nothing. Today two `DELETE` statements run inside a transaction and remove no rows; with the look the call returns true first. If `A\B\C` is stored, it falls inside the range, a row comes back and the deletion runs.

These bounds are spelled out in `deleteKey` and again in `valuesBelow`, and the look would be a third copy. If the look and the deletion ever disagreed about the range, `deleteKey` could report success while rows remain. I therefore want one function, `bindSubtree`, that binds all three arguments for every such statement, with the explanation of the ordering beside it. The SQL texts for the look and the two deletions then belong next to each other as constants. The class query gets a constant too, because `keyClass` and the new look share it and the header says the statement cache is keyed by the address of the literal.

The root key must not slip through. Its lowered path is empty, so the range would run from a single backslash to `]`, and the look would probably find no row. `deleteKey` would then return true where it now returns false and sets `error_` to "the root key cannot be deleted". The look is therefore skipped when `k.path` is empty, and the refusal stays after `openForWrite`, so the order of the outcomes for the root is the same as today.

The lifetime of the statements also matters. A statement that has returned a row and has not been reset keeps its read snapshot, and a write transaction begun on top of that could be refused if another program has committed meanwhile. Each look owns its `Stmt` inside its own function, so the reset happens before the caller reaches `inTransaction`. Another program may still change the file between the look and the return. That is the same as if this call had finished just before the other one, so I see no wrong result in it. In the other direction, a value may vanish between the look and the `DELETE`, which still ends in `SQLITE_DONE` and counts as success.

A call that ends at the look does not pass through `reportWrite`. I think this is right: nothing has reached the file, so it is no evidence that writing works again, and a write trouble under way should not be declared over. Unchanged values already behave this way, and the comment on `reportWrite` should say so. What callers notice is that these calls return true without waiting for another writer, and that no notice is raised for them.

Tests should hold the write lock from a second connection and check that creating an existing key with the same class, with no class, and through an empty `setValues` returns true, as do deletions of an absent value and an absent key. With the lock still held, a changed class and the deletion of a stored value or key must return false. A further case should delete `A\B` beside a stored `A\BC` and check that the sibling survives, and another should check that `A\B\C` is removed when only it keeps the look from ending early. Finally, deleting the root on an existing file must still return false.

@@ -4,8 +4,10 @@
  * time budget with beginCall, opens the file if needed, runs cached statements and ends in
  * reportRead or reportWrite. Those two turn the first failure of a run into a notice and later
  * ones into log lines, until a call gets through again. Reading does not create the file; writing
- * creates the folders, the file and the tables. A file found damaged at the first open is renamed
- * aside. Notices travel through a process-wide channel that holds a few until a sink is installed.
+ * creates the folders, the file and the tables. A write first looks whether the file is already as
+ * it asks; if so, it returns without a transaction and without a report. A file found damaged at
+ * the first open is renamed aside. Notices travel through a process-wide channel that holds a few
+ * until a sink is installed.
  */
 #include "platform/registry/SettingsStore.h"
 
@@ -150,6 +152,14 @@
     k.path = SettingsStore::normalizeKey(key);
     k.lc = lower(k.path);
     return k;
+}
+
+// Binds a key and everything below it as ?1, ?2 and ?3 of a statement that asks for
+// "= ?1 OR (>= ?2 AND < ?3)". Every key below k sorts between "k\" and "k]" (']' follows '\').
+// For "a\b" the range runs from "a\b\" up to but not including "a\b]". "a\b\c" falls inside, while
+// "a\bc" sorts after it and "a\b 2" before it, so siblings with the same beginning are left out.
+Stmt& bindSubtree(Stmt& s, const KeyPath& k) {
+    return s.text(1, k.lc).text(2, k.lc + "\\").text(3, k.lc + "]");
 }
 
 // The first of values not stored under the key with this name, type and
@@ -189,6 +199,42 @@
     return values.size();
 }
 
+// The three looks below settle a write that has nothing to change. Each answers true only when that
+// is certain. A statement that could not be prepared or run answers false, which sends the caller
+// on to a real write and to its report. Each resets its statement before it returns, so no read
+// snapshot is left open when the caller begins a transaction.
+
+// Whether the key is stored and creating it with this class would leave it as it is. query:
+// "SELECT class" of one key.
+bool keyHeld(sqlite3_stmt* query, const KeyPath& k, std::string_view className) {
+    Stmt q(query);
+    if (!q.ok()) return false;
+    q.text(1, k.lc);
+    // The parents need no look of their own: ensureKey stores them together with the key, and
+    // deleteKey removes a key only with everything below it.
+    if (q.step() != SQLITE_ROW) return false;
+    // An empty className asks for no class, so the key may carry any. A key without a class reads
+    // as the empty string here, which differs from every class that can be asked for.
+    return className.empty() || q.columnText(0) == className;
+}
+
+// Whether the key has no value of this name. query: any column of one value by key and name.
+bool valueAbsent(sqlite3_stmt* query, const KeyPath& k, std::string_view name) {
+    Stmt q(query);
+    if (!q.ok()) return false;
+    q.text(1, k.lc).text(2, lower(name));
+    return q.step() == SQLITE_DONE;
+}
+
+// Whether neither the key nor anything below it is stored. query: a row for each key or value
+// found, with the arguments of bindSubtree.
+bool subtreeAbsent(sqlite3_stmt* query, const KeyPath& k) {
+    Stmt q(query);
+    if (!q.ok()) return false;
+    bindSubtree(q, k);
+    return q.step() == SQLITE_DONE;
+}
+
 // Whether SQLite's code says another connection holds the file.
 bool heldCode(int code) {
     // The low byte is the primary result code; extended codes add detail above it.
@@ -224,6 +270,24 @@
 // it is created again in another case.
 const char* const kInsertKey =
     "INSERT OR IGNORE INTO keys(path_lc, path, parent_lc, name) VALUES(?1, ?2, ?3, ?4)";
+
+// Used by keyClass and by the look before a write. The statement cache knows a text by its address,
+// so a text with several users is kept in one constant.
+const char* const kSelectClass = "SELECT class FROM keys WHERE path_lc = ?1";
+
+const char* const kFindValue = "SELECT 1 FROM vals WHERE key_lc = ?1 AND name_lc = ?2";
+
+// A key with everything below it; bindSubtree binds the arguments of these three. The look must
+// cover exactly the rows the two deletions remove, or deleteKey could call a stored key absent.
+const char* const kFindSubtree =
+    "SELECT 1 FROM keys WHERE path_lc = ?1 OR (path_lc >= ?2 AND path_lc < ?3)"
+    " UNION ALL"
+    " SELECT 1 FROM vals WHERE key_lc = ?1 OR (key_lc >= ?2 AND key_lc < ?3)"
+    " LIMIT 1";
+const char* const kDeleteSubtreeValues =
+    "DELETE FROM vals WHERE key_lc = ?1 OR (key_lc >= ?2 AND key_lc < ?3)";
+const char* const kDeleteSubtreeKeys =
+    "DELETE FROM keys WHERE path_lc = ?1 OR (path_lc >= ?2 AND path_lc < ?3)";
 
 // The data column has no declared type, so SQLite keeps integers and blobs as they were bound. IF
 // NOT EXISTS lets every process run the whole text on a file that already has the tables.
@@ -700,7 +764,8 @@
 }
 
 // The counterpart of reportRead for writes. It returns the result it was given, so callers can end
-// with it.
+// with it. A write that found nothing to change does not come here: nothing reached the file, so it
+// is no sign that a trouble under way has ended.
 bool SettingsStore::reportWrite(bool ok, std::string_view key, std::string_view name) {
     if (ok) {
         if (writeTrouble_) {
@@ -848,12 +913,16 @@
     size_t changed = 0;
     // Opened for reading first, so the comparison creates nothing.
     if (openForRead()) {
-        changed = firstNotHeld(
-            statement("SELECT name, type, data FROM vals WHERE key_lc = ?1 AND name_lc = ?2"), k.lc,
-            values);
-        // An empty batch would also satisfy changed == size (0 == 0), but it must go on so that
-        // the key itself gets created.
-        if (!values.empty() && changed == values.size()) return true;
+        if (values.empty()) {
+            // An empty batch asks for the key alone. It goes on to the write only when the key
+            // still has to be created.
+            if (keyHeld(statement(kSelectClass), k, {})) return true;
+        } else {
+            changed = firstNotHeld(
+                statement("SELECT name, type, data FROM vals WHERE key_lc = ?1 AND name_lc = ?2"),
+                k.lc, values);
+            if (changed == values.size()) return true;
+        }
     }
     const std::string_view first =
         changed < values.size() ? std::string_view(values[changed].name) : std::string_view();
@@ -942,6 +1011,10 @@
     const KeyPath k = makeKey(key);
     // The root needs no row, so this succeeds without touching the file.
     if (k.path.empty()) return true;
+    // A key that is there already, with this class or with none asked for, needs no transaction and
+    // so does not wait for another program's write. Opened for reading, so the look creates
+    // nothing.
+    if (openForRead() && keyHeld(statement(kSelectClass), k, className)) return true;
     if (!openForWrite()) return reportWrite(false, key, {});
     const bool ok = inTransaction(db_, [&] {
         if (!ensureKey(statement(kInsertKey), k)) return false;
@@ -964,7 +1037,7 @@
     const KeyPath k = makeKey(key);
     std::optional<std::string> found;
     if (openForRead()) {
-        Stmt q(statement("SELECT class FROM keys WHERE path_lc = ?1"));
+        Stmt q(statement(kSelectClass));
         if (q.ok()) {
             q.text(1, k.lc);
             const int rc = q.step();
@@ -982,13 +1055,16 @@
     std::lock_guard lock(mutex_);
     beginCall();
     if (!fileExists(path_) && db_ == nullptr) return true;  // nothing to delete, create nothing
+    const KeyPath k = makeKey(key);
+    // A value that is not there needs no transaction, so a file that is held for writing or may
+    // only be read is no obstacle.
+    if (openForRead() && valueAbsent(statement(kFindValue), k, name)) return true;
     if (!openForWrite()) return reportWrite(false, key, name);
-    const KeyPath k = makeKey(key);
     const bool ok = inTransaction(db_, [&] {
         Stmt d(statement("DELETE FROM vals WHERE key_lc = ?1 AND name_lc = ?2"));
         d.text(1, k.lc).text(2, lower(name));
-        // Deleting a value that is not there also ends in SQLITE_DONE, so it counts as success.
-        // The key stays even when its last value goes.
+        // Another program may have deleted the value since the look above. That also ends in
+        // SQLITE_DONE, so it counts as success. The key stays even when its last value goes.
         return d.step() == SQLITE_DONE;
     });
     return reportWrite(ok || fail("delete value"), key, name);
@@ -998,29 +1074,26 @@
     std::lock_guard lock(mutex_);
     beginCall();
     if (!fileExists(path_) && db_ == nullptr) return true;
+    const KeyPath k = makeKey(key);
+    // Nothing stored at the key or below it: no transaction is needed. The root is left out of the
+    // look, because it has no row and would pass for absent instead of being refused below.
+    if (!k.path.empty() && openForRead() && subtreeAbsent(statement(kFindSubtree), k)) return true;
     if (!openForWrite()) return reportWrite(false, key, {});
-    const KeyPath k = makeKey(key);
     // Refused without a notice, since this is a caller's mistake and not trouble with the file;
     // the reason is left in error_.
     if (k.path.empty()) {
         error_ = "the root key cannot be deleted";
         return false;
     }
-    // Every key below k sorts between "k\" and "k]" (']' follows '\').
-    const std::string lo = k.lc + "\\";
-    // For "a\b" the range runs from "a\b\" up to but not including "a\b]". "a\b\c" falls inside,
-    // while "a\bc" sorts after it and "a\b 2" before it, so siblings with the same beginning
-    // survive.
-    const std::string hi = k.lc + "]";
     // Values and keys go in one transaction, so no reader finds values whose key is gone.
     const bool ok = inTransaction(db_, [&] {
-        Stmt dv(statement("DELETE FROM vals WHERE key_lc = ?1 OR (key_lc >= ?2 AND key_lc < ?3)"));
-        dv.text(1, k.lc).text(2, lo).text(3, hi);
-        if (dv.step() != SQLITE_DONE) return false;
-        Stmt dk(
-            statement("DELETE FROM keys WHERE path_lc = ?1 OR (path_lc >= ?2 AND path_lc < ?3)"));
-        dk.text(1, k.lc).text(2, lo).text(3, hi);
-        return dk.step() == SQLITE_DONE;
+        for (const char* sql : {kDeleteSubtreeValues, kDeleteSubtreeKeys}) {
+            Stmt d(statement(sql));
+            if (!d.ok()) return false;
+            bindSubtree(d, k);
+            if (d.step() != SQLITE_DONE) return false;
+        }
+        return true;
     });
     return reportWrite(ok || fail("delete key"), key, {});
 }
@@ -1076,7 +1149,7 @@
                          "k.path_lc = v.key_lc WHERE v.key_lc = ?1 OR (v.key_lc >= ?2 AND "
                          "v.key_lc < ?3)"));
         if (q.ok()) {
-            q.text(1, k.lc).text(2, k.lc + "\\").text(3, k.lc + "]");
+            bindSubtree(q, k);
             int rc = SQLITE_ROW;
             while ((rc = q.step()) == SQLITE_ROW) {
                 Value v;
